When two threads flush the same screen, one of them can be kept waiting after its frame has already been presented. If the second flush arrives before the first thread wakes, the first one goes on waiting for the second frame, and it can also be held for input-script steps that belong to that later frame. A flush dropped because the display changed can likewise end another thread's wait, although that frame was never shown. Each flush should wait for its own frame and its own script input, so that a thread is delayed or released only by what concerns it.

The wait in HAL_flushAndWait rests on a single boolean, handshake->pending, which belongs to the screen buffer and not to the flush. A flushing thread sets it to true, gives up the VM lock and sleeps until the flag is false, the program is exiting or displayGeneration differs from the value it saw. That is sound for one flushing thread. With two threads on the same screen, the flag no longer says whose frame has been presented.

Here is the failing sequence. Thread A flushes and pending becomes true. The UI thread presents, sets pending to false and notifies. Before A is scheduled, thread B flushes the same screen and sets pending to true again. A then wakes, finds !handshake->pending false and goes back to sleep, although its frame is on the screen. It waits for B's present, and if B flushes steadily, the same can happen again at the next one.

The script hold has the same flaw. After its frame, a flush tests scriptInputHeld, which is one flag for the whole process. Suppose A's frame runs no script steps, but B's frame runs some and is presented before A wakes. A now sees pending false and scriptInputHeld true, so it waits for the delivery of input that has nothing to do with its own frame. If that delivery stalls, A can also be the thread whose limit runs out, and it then clears the hold on B's behalf.

The third case is the drop. When the display changes, each flush takes the VM lock back and checks whether its screen is still shown. The first one to find it hidden sets handshake->pending to false. If the screen is shown again before the second flush looks, that second flush reads the false flag as a present and returns, and its frame has never been presented.

All three come from the same cause: a state that belongs to one flush is read from a variable shared by several. So I want a small record per flush, FlushWait, which lives on the flushing thread's stack and is linked into a list guarded by handshakeLock. A present walks the list and marks each waiting record of its handshake as served. Once marked, a record cannot be turned back by a later flush, because that flush has a record of its own.

The other solution that suggests itself is a present counter inside RepaintHandshake. It would settle the first case, but the struct is declared in the header and embedded in screen buffers, and a counter alone tells a thread neither which hold its frame started nor whether another flush still waits when one is dropped. The record answers all three questions and leaves the header alone. The pending flag keeps its meaning for HAL_presentIfPending and HAL_isRepaintPending: there is a frame to present.

I make the list intrusive, with a next pointer in the record. Joining it then needs no allocation, and the head is a plain pointer with no destructor to worry about if a thread is still inside a flush at process end. The constructor sets the flag, notes the display generation and links the record under one hold of handshakeLock, as the present code does for the flag and the generation. The destructor unlinks it, so every way out of the function, including an exception from the enter hook if one is possible, leaves no pointer to a dead stack frame.

For the script hold I replace the boolean with a number: scriptHold is the hold that is on, and 0 means none. A present copies it into each record it serves, and a flush with a nonzero hold waits until scriptHold differs from that number. Should the hold be released and a new one begin before the thread wakes, the numbers differ and the thread goes on, whereas with the boolean it would see true and wait again.

One detail matters here. If a present runs steps while an earlier hold is still on, I keep the earlier number. Starting a new one would make scriptHold differ for the flush that waits on the old number, and it would go on before its input was delivered. Keeping the number is safe because a release ends the hold for both flushes. A present that runs no steps while a hold is on also passes that hold to its flush, which matches what the boolean does now.

Take concrete values. A's frame runs no steps, B's frame runs one, and both are presented before A wakes. Today A finds pending false and scriptInputHeld true, and it blocks until the release or the five-second limit. With records, the first present sets A's waiting to false and its hold to 0, and the second sets B's hold to 1. A wakes and returns at once, while B waits until scriptHold is no longer 1.

For the drop, a flush that finds its screen hidden marks only its own record as finished, and pending becomes whatever isAwaited reports for that handshake. With a single flush the result is false, exactly as today, which the existing checks that a dropped frame leaves nothing pending rely on. With a second flush still waiting, the flag stays true, so that its frame can be presented if the screen comes back. If it does not come back, the second flush clears the flag when it looks in turn.

That retained frame needs the message loop to look at it. The loop may have woken for the original flush while the screen was hidden, found nothing to present and gone back to sleep. I therefore call hostWakeLoop once more when a flush finds its screen still shown after a display change, before it gives the VM lock up again. The call may be made from any thread, and an unneeded wake should only cost the loop one more pass.

The timeout needs a small addition. When one flush gives up on a hold, it clears it for all flushes, but today it notifies nobody, so another flush held by the same steps sleeps on until its own limit or some other notification. I notify there as well. The message on standard error stays as it is, and it is still printed by the flush whose limit runs out. Exit behaviour also stays: hostIsExiting remains in both wait conditions, so a program that ends releases a flush in either phase.

A test should pin down the interleavings and not only the single flush. Two threads that flush one screen should both return after a single present that follows both flushes. For the drop, two flushes should be waiting when the display changes away, and pending should be false once both have returned. The window between a present and the wake-up of its flusher is hard to hit reliably, so a stress loop with two flushing threads is probably the practical check for it. The existing tests with one flusher should behave as before, since one record follows the same transitions as the flag did.

@@ -18,14 +18,63 @@
 // Counts the changes of the current display object; guarded by
 // handshakeLock, changed under the VM lock too.
 uint64_t displayGeneration = 0;
-// Set by a present that ran input-script steps, until the loop has
-// delivered their messages; guarded by handshakeLock. The input of frame N
+// The number of the script hold that is on, 0 for none; guarded by
+// handshakeLock. A present that ran input-script steps starts a hold, which
+// lasts until the loop has delivered their messages. The input of frame N
 // then reaches the canvas before the flusher starts frame N + 1, however
 // late the machine's load lets the loop run.
-bool scriptInputHeld = false;
+uint64_t scriptHold = 0;
+// The number of the latest hold started; guarded by handshakeLock.
+uint64_t scriptHoldsStarted = 0;
 // A hold that outlasts this has lost its way (a listener blocked on a
 // monitor the flusher holds): the flusher goes on rather than hang.
 constexpr auto kScriptHoldLimit = std::chrono::seconds(5);
+
+// One flush that waits for its frame, on the flushing thread's stack. The
+// list lets a present mark the flushes it served, so that a later flush of
+// the same screen, which sets the shared flag again, can't keep an earlier
+// one waiting. The list and its records are guarded by handshakeLock.
+struct FlushWait {
+    // Marks the frame pending and joins the list.
+    explicit FlushWait(RepaintHandshake* awaited);
+    ~FlushWait();
+    FlushWait(const FlushWait&) = delete;
+    FlushWait& operator=(const FlushWait&) = delete;
+
+    const RepaintHandshake* const handshake;
+    // Until the frame is presented or dropped.
+    bool waiting = true;
+    // The display generation this flush has taken into account.
+    uint64_t displaySeen = 0;
+    // The script hold that was on after the frame's present, 0 for none.
+    uint64_t hold = 0;
+    FlushWait* next = nullptr;
+};
+FlushWait* flushWaits = nullptr;
+
+FlushWait::FlushWait(RepaintHandshake* awaited) : handshake(awaited) {
+    std::lock_guard<std::mutex> g(handshakeLock);
+    awaited->pending = true;
+    displaySeen = displayGeneration;
+    next = flushWaits;
+    flushWaits = this;
+}
+
+FlushWait::~FlushWait() {
+    std::lock_guard<std::mutex> g(handshakeLock);
+    FlushWait** link = &flushWaits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Whether a flush still waits for a frame of this handshake; the caller
+// holds handshakeLock.
+bool isAwaited(const RepaintHandshake* handshake) {
+    for (const FlushWait* wait = flushWaits; wait; wait = wait->next) {
+        if (wait->waiting && wait->handshake == handshake) return true;
+    }
+    return false;
+}
 
 // Whether the host presents this screen's frames: the loop presents the
 // current display object's screen and no other. Read under the VM lock,
@@ -54,12 +103,7 @@
         }
         return;
     }
-    uint64_t seen;
-    {
-        std::lock_guard<std::mutex> g(handshakeLock);
-        handshake->pending = true;
-        seen = displayGeneration;
-    }
+    FlushWait wait(handshake);
     // The loop sleeps between messages: the frame needs it awake.
     hostWakeLoop();
     int depth = HAL_releaseVMLockFully();
@@ -68,21 +112,23 @@
         {
             std::unique_lock<std::mutex> lk(handshakeLock);
             presented.wait(lk, [&] {
-                return !handshake->pending || hostIsExiting() || displayGeneration != seen;
+                return !wait.waiting || hostIsExiting() || displayGeneration != wait.displaySeen;
             });
-            if (!handshake->pending && scriptInputHeld && !hostIsExiting()) {
+            if (wait.hold != 0) {
                 auto limit = std::chrono::steady_clock::now() + kScriptHoldLimit;
                 if (!presented.wait_until(lk, limit, [&] {
-                        return !scriptInputHeld || hostIsExiting();
+                        return scriptHold != wait.hold || hostIsExiting();
                     })) {
-                    scriptInputHeld = false;
+                    // Every flush held by the same steps goes on too.
+                    scriptHold = 0;
+                    presented.notify_all();
                     std::fprintf(stderr,
                                  "wren: the input script's steps at frame %llu were not "
                                  "delivered within 5 s; the frame goes on without them\n",
                                  static_cast<unsigned long long>(ce::presentedFrames()));
                 }
             }
-            if (!handshake->pending || hostIsExiting()) break;
+            if (!wait.waiting || hostIsExiting()) break;
         }
         // The display changed: look again, under the VM lock, where it
         // changes, so that no further change can slip in unseen.
@@ -93,13 +139,20 @@
         bool shown = isShown(screen);
         {
             std::lock_guard<std::mutex> g(handshakeLock);
-            seen = displayGeneration;
-            if (!shown) handshake->pending = false;
+            wait.displaySeen = displayGeneration;
+            if (!shown) {
+                // Only this flush gives up: another one of the same screen
+                // still gets its frame if the screen is back when it looks.
+                wait.waiting = false;
+                handshake->pending = isAwaited(handshake);
+            }
         }
         if (!shown) {
             dropped = true;
             break;
         }
+        // The loop may have looked while the screen was hidden.
+        hostWakeLoop();
         depth = HAL_releaseVMLockFully();
     }
     if (depth > 0 && !dropped) {
@@ -114,20 +167,27 @@
     if (!handshake->pending) return;
     uint64_t stepsBefore = ce::scriptStepsRun();
     present(argument);
-    if (ce::scriptStepsRun() != stepsBefore) scriptInputHeld = true;
+    // A hold that is still on keeps its number: the flushes it holds must
+    // not take a new one for its end.
+    if (ce::scriptStepsRun() != stepsBefore && scriptHold == 0) scriptHold = ++scriptHoldsStarted;
     handshake->pending = false;
+    for (FlushWait* wait = flushWaits; wait; wait = wait->next) {
+        if (!wait->waiting || wait->handshake != handshake) continue;
+        wait->waiting = false;
+        wait->hold = scriptHold;
+    }
     presented.notify_all();
 }
 
 bool HAL_isScriptInputHeld() {
     std::lock_guard<std::mutex> g(handshakeLock);
-    return scriptInputHeld;
+    return scriptHold != 0;
 }
 
 void HAL_releaseScriptInput() {
     std::lock_guard<std::mutex> g(handshakeLock);
-    if (!scriptInputHeld) return;
-    scriptInputHeld = false;
+    if (scriptHold == 0) return;
+    scriptHold = 0;
     presented.notify_all();
 }
 
